The frame tests for matrix44_from_axes do not cover all the inputs that callers may leave out. A table case always hands over a real fixed value and the same position, so a NULL fixed is never tried, and a NULL position is tried only on a fresh matrix that already holds the origin. A routine that mishandled either could still pass. Please let a table case leave out fixed or position, cover both with normal, scaled and parallel axes, and make sure that old contents of out or an earlier call cannot hide a mistake.

The frame table describes one call of matrix44_from_axes per case. The three axes and scale are pointers, so a case can leave any of them out by writing nullptr. The other two inputs do not work that way. fixed is stored as an int and passed as &c.fixed, which is never NULL, and the position is a local array in the test body, so every case gets the same three numbers.

That matters because the routine documents NULL for both inputs. A NULL fixed keeps the axes as they are, just as a value other than 0, 1 or 2 does, and a NULL position means the origin. The NotFixed case passes 3, which covers the out-of-range half of the first rule. The NULL half is a different path for a routine that has to dereference the pointer, and the table cannot express it.

The NULL position does have a test of its own, NoPositionGivesTheOrigin, but that test is weaker than it looks. It calls the routine once, on a default Matrix44. Such a matrix starts as the identity, so elements 12, 13 and 14 are already 0 and element 15 is already 1. If the routine simply skipped row 3 when it gets no position, all four expectations would still hold.

The table body has a milder form of the same weakness. Its out is also an identity before the call, so the fourth element of rows 0 to 2 is 0 from the start. For the parallel-axes cases, which expect sixteen zeros, only the four diagonal elements would reveal that nothing was written. An expected value that equals the starting value proves very little.

The most direct remedy for the table is to treat fixed like scale: a pointer that goes to the call unchanged. Small named constants, fixed_x, fixed_y, fixed_z and fixed_none, hold 0, 1, 2 and 3, and each existing case points to the one that carries its present value. I considered a separate flag saying that fixed is missing, but then a case would carry both a number and a flag telling the test to ignore it, which reads worse than a plain nullptr.

For the position I prefer a last member with a default, table_position, which holds the present values 1.5, -2 and 3. Every existing case then keeps its position without mentioning it, and a case that wants the origin writes nullptr at the end. The price is that such a case must also spell out console and zero_matrix, which precede it. With only a few cases doing so, that is cheaper than adding a position to all of them.

The checks on row 3 have to follow the case. Instead of three literals, the body compares elements 12 to 14 with c.position when there is one and with 0 when there is none. For the existing cases these are exactly the same numbers, compared with EXPECT_EQ as before, so nothing gets looser. The check that element 15 is 1 stays as it is, and so does the early return for the zero matrix.

To take away the head start of the identity, the body fills all sixteen floats of out with 9.5 before it sets the flag and makes the row cache. No expected element in the table is 9.5, so an element that the call leaves alone fails its check. This sharpens the existing cases as well. In ParallelXZ, for example, element 1 is 0 before the call today, so finding 0 afterwards says nothing about it. With the fill it starts at 9.5 and must become 0.

The new cases with a NULL fixed need axes that are not already square, because a square frame looks the same whether or not an axis is recomputed. Take unit_x and slanted_y, which is (1, 1, 0), with z missing. The computed z is (0, 0, 1). With fixed 1 the y row becomes (0, 1, 0), as FixedKeepsX expects. With fixed 3 it stays the normalised slanted axis, (r, r, 0) with r about 0.7071. A NULL fixed must give that second result, and today no case can ask for it.

I also want a NULL fixed with each of the three axes missing in turn, since the computed axis depends on which one is absent. For the other two I use a slanted z of (1, 0, 1). With unit_x and y missing, z x x is (0, 1, 0), and the z row stays (r, 0, r). With unit_y and x missing, y x z is (1, 0, -1), which normalises to (r, 0, -r). Further cases cover all three axes given, the per-axis factors of scale_213, and two parallel axes, where the console line must still name Z and the matrix must be zero.

A NULL position gets a plain case, a scaled one and a parallel one. In the scaled case the rows become 2, 1 and 3 times the unit axes while row 3 stays at the origin. In the parallel case the matrix is zero throughout, including element 15, and the Y line is printed. One more case leaves out fixed, scale and position together, because that is the shortest call the routine allows and it combines all the defaults.

The routine is documented as working through module scratch, so stale data could also come from an earlier call, not just from out. NoPositionGivesTheOrigin therefore first makes a frame with table_position, confirms that element 12 is 1.5, and then calls again with no position on the same matrix. Under the present test, elements 12 to 14 go from 0 to 0. Now they must go from 1.5, -2 and 3 back to 0, whether the leftovers would sit in out or in the scratch.

The same reasoning applies to fixed, so a short companion test makes two calls with unit_x and slanted_y. The first passes fixed 1 and must give a y row that starts 0, 1. The second passes NULL and must give r, r. If the turned axis or the earlier choice survived in the scratch, the second pair of checks would see 0 and 1. I keep this outside the table, because a table case makes a single call and cannot promise what ran before it.

I deliberately leave one combination alone: all three axes given together with a fixed value of 0, 1 or 2. The documentation says both that nothing is computed then and that the fixed axis is computed once more, so an expectation there would be my guess rather than a contract. The case with three axes uses a NULL fixed, where both statements agree. The computed components keep the tight tolerance, since normalising and cross products round, while row 3 and the zeros are compared exactly, as they are today.

@@ -19,18 +19,23 @@
 
 /* ---- Frames ---- */
 
+// The position of every case that does not give its own.
+constexpr float table_position[3] = {1.5f, -2.0f, 3.0f};
+
 // Which axes the call gets (one of them usually missing), the frame
-// expected in rows 0 to 2, and the console line, if any.
+// expected in rows 0 to 2, and the console line, if any. fixed, scale and
+// position go to the call as they are, NULL included.
 struct FrameCase {
   const char* name;
   const 卍Vector* x;
   const 卍Vector* y;
   const 卍Vector* z;
-  int fixed;
+  const int* fixed;
   const float* scale;
   float rows[3][3];
   const char* console = "";
   bool zero_matrix = false;
+  const float* position = table_position;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -46,19 +51,26 @@
 constexpr 卍Vector slanted_y{1, 1, 0, 0};
 constexpr 卍Vector other_x{-3, 0, 0, 0};
 constexpr 卍Vector tiny{1e-4f, 0, 0, 0};  // squared length 1e-8: zero for a cross product
+constexpr 卍Vector slanted_z{1, 0, 1, 0};
+constexpr int fixed_x = 0;
+constexpr int fixed_y = 1;
+constexpr int fixed_z = 2;
+constexpr int fixed_none = 3;  // names no axis
+constexpr float stale = 9.5f;  // no case expects this value
 constexpr float scale_213[3] = {2, 1, 3};
 constexpr float scale_111[3] = {1, 1, 1};
 constexpr float r = 0.70710677f;
 
 TEST_P(FrameFromAxes, BuildsTheFrame) {
   const FrameCase& c = GetParam();
-  const float position[3] = {1.5f, -2.0f, 3.0f};
 
   Matrix44 out;
+  // An identity would already hold many of the expected elements.
+  for (float& element : out.m) element = stale;
   out.flag = 7;
   matrix44_row_x(out);  // gives out a cache, which the call must drop
   test_support::ConsoleCapture console;
-  Matrix44& result = matrix44_from_axes(out, c.x, c.y, c.z, position, &c.fixed, c.scale);
+  Matrix44& result = matrix44_from_axes(out, c.x, c.y, c.z, c.position, c.fixed, c.scale);
   EXPECT_EQ(console.out(), c.console);
   EXPECT_EQ(&result, &out);
   EXPECT_EQ(out.flag, 0);
@@ -72,37 +84,74 @@
     for (int j = 0; j < 3; j++) EXPECT_NEAR(out.m[4 * i + j], c.rows[i][j], tight) << "row " << i << ", element " << j;
     EXPECT_EQ(out.m[4 * i + 3], 0.0f);
   }
-  EXPECT_EQ(out.m[12], 1.5f);
-  EXPECT_EQ(out.m[13], -2.0f);
-  EXPECT_EQ(out.m[14], 3.0f);
+  for (int i = 0; i < 3; i++) {
+    const float expected = c.position != nullptr ? c.position[i] : 0.0f;
+    EXPECT_EQ(out.m[12 + i], expected) << "position element " << i;
+  }
   EXPECT_EQ(out.m[15], 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transform, FrameFromAxes,
     testing::Values(
-        FrameCase{"YFromXZ", &unit_x, nullptr, &unit_z, 1, nullptr, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        FrameCase{"XFromYZ", nullptr, &unit_y, &long_z, 0, nullptr, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        FrameCase{"ZFromXY", &long_x, &long_y, nullptr, 2, nullptr, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        FrameCase{"YFromXZ", &unit_x, nullptr, &unit_z, &fixed_y, nullptr, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        FrameCase{"XFromYZ", nullptr, &unit_y, &long_z, &fixed_x, nullptr, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        FrameCase{"ZFromXY", &long_x, &long_y, nullptr, &fixed_z, nullptr, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         // z = x x y = (0, 0, 1); fixed 1 turns y square to x.
-        FrameCase{"FixedKeepsX", &unit_x, &slanted_y, nullptr, 1, nullptr, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        FrameCase{"FixedKeepsX", &unit_x, &slanted_y, nullptr, &fixed_y, nullptr, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         // fixed 0 keeps y and makes x = y x z.
-        FrameCase{"FixedKeepsY", &unit_x, &slanted_y, nullptr, 0, nullptr, {{r, -r, 0}, {r, r, 0}, {0, 0, 1}}},
+        FrameCase{"FixedKeepsY", &unit_x, &slanted_y, nullptr, &fixed_x, nullptr, {{r, -r, 0}, {r, r, 0}, {0, 0, 1}}},
         // Any other value leaves the given axes as they are, normalised.
-        FrameCase{"NotFixed", &unit_x, &slanted_y, nullptr, 3, nullptr, {{1, 0, 0}, {r, r, 0}, {0, 0, 1}}},
+        FrameCase{"NotFixed", &unit_x, &slanted_y, nullptr, &fixed_none, nullptr, {{1, 0, 0}, {r, r, 0}, {0, 0, 1}}},
+        // So does NULL, whichever axis is missing.
+        FrameCase{"NullFixed", &unit_x, &slanted_y, nullptr, nullptr, nullptr, {{1, 0, 0}, {r, r, 0}, {0, 0, 1}}},
+        FrameCase{"NullFixedYFromXZ", &unit_x, nullptr, &slanted_z, nullptr, nullptr,
+                  {{1, 0, 0}, {0, 1, 0}, {r, 0, r}}},
+        FrameCase{"NullFixedXFromYZ", nullptr, &unit_y, &slanted_z, nullptr, nullptr,
+                  {{r, 0, -r}, {0, 1, 0}, {r, 0, r}}},
+        FrameCase{"NullFixedAllThreeGiven", &long_x, &slanted_y, &long_z, nullptr, nullptr,
+                  {{1, 0, 0}, {r, r, 0}, {0, 0, 1}}},
+        FrameCase{"NullFixedScaled", &unit_x, &slanted_y, nullptr, nullptr, scale_213,
+                  {{2, 0, 0}, {r, r, 0}, {0, 0, 3}}},
         // Every axis takes its own factor, whatever the middle one is.
-        FrameCase{"ScaleEachAxis", &unit_x, nullptr, &unit_z, 1, scale_213, {{2, 0, 0}, {0, 1, 0}, {0, 0, 3}}},
-        FrameCase{"UnitScale", &unit_x, nullptr, &unit_z, 1, scale_111, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        FrameCase{"ScaleEachAxis", &unit_x, nullptr, &unit_z, &fixed_y, scale_213, {{2, 0, 0}, {0, 1, 0}, {0, 0, 3}}},
+        FrameCase{"UnitScale", &unit_x, nullptr, &unit_z, &fixed_y, scale_111, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         // All three given: made from those, not from an earlier call's.
-        FrameCase{"AllThreeGiven", &long_x, &long_y, &long_z, 3, nullptr, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        FrameCase{"ParallelXZ", &unit_x, nullptr, &other_x, 1, nullptr, {}, "!!! 两向量成一直线 Y\n", true},
-        FrameCase{"NearZeroY", nullptr, &tiny, &unit_z, 0, nullptr, {}, "!!! 两向量成一直线 X\n", true},
-        FrameCase{"ParallelXY", &unit_x, &long_x, nullptr, 2, nullptr, {}, "!!! 两向量成一直线 Z\n", true}),
+        FrameCase{"AllThreeGiven", &long_x, &long_y, &long_z, &fixed_none, nullptr, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        // No position: row 3 is the origin, and scale does not touch it.
+        FrameCase{"NullPosition", &unit_x, nullptr, &unit_z, &fixed_y, nullptr,
+                  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "", false, nullptr},
+        FrameCase{"NullPositionScaled", &unit_x, nullptr, &unit_z, &fixed_y, scale_213,
+                  {{2, 0, 0}, {0, 1, 0}, {0, 0, 3}}, "", false, nullptr},
+        // The shortest call: two axes and nothing else.
+        FrameCase{"OnlyTwoAxes", &unit_x, &slanted_y, nullptr, nullptr, nullptr,
+                  {{1, 0, 0}, {r, r, 0}, {0, 0, 1}}, "", false, nullptr},
+        FrameCase{"ParallelXZ", &unit_x, nullptr, &other_x, &fixed_y, nullptr, {}, "!!! 两向量成一直线 Y\n", true},
+        FrameCase{"NearZeroY", nullptr, &tiny, &unit_z, &fixed_x, nullptr, {}, "!!! 两向量成一直线 X\n", true},
+        FrameCase{"ParallelXY", &unit_x, &long_x, nullptr, &fixed_z, nullptr, {}, "!!! 两向量成一直线 Z\n", true},
+        FrameCase{"NullFixedParallelXY", &unit_x, &long_x, nullptr, nullptr, nullptr, {},
+                  "!!! 两向量成一直线 Z\n", true},
+        FrameCase{"NullPositionParallelXZ", &unit_x, nullptr, &other_x, &fixed_y, nullptr, {},
+                  "!!! 两向量成一直线 Y\n", true, nullptr}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// The routine works through module scratch: what one call was given must not
+// come back in a later call that leaves it out.
+TEST(FrameFromAxesFixed, NullFixedForgetsTheEarlierCall) {
+  Matrix44 out;
+  matrix44_from_axes(out, &unit_x, &slanted_y, nullptr, nullptr, &fixed_y, nullptr);
+  EXPECT_NEAR(out.m[4], 0.0f, tight);
+  EXPECT_NEAR(out.m[5], 1.0f, tight);
+  matrix44_from_axes(out, &unit_x, &slanted_y, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(out.m[4], r, tight);
+  EXPECT_NEAR(out.m[5], r, tight);
+}
 
 TEST(FrameFromAxesPosition, NoPositionGivesTheOrigin) {
   Matrix44 out;
   const int fixed = 1;
+  matrix44_from_axes(out, &unit_x, nullptr, &unit_z, table_position, &fixed, nullptr);
+  EXPECT_EQ(out.m[12], 1.5f);
   matrix44_from_axes(out, &unit_x, nullptr, &unit_z, nullptr, &fixed, nullptr);
   EXPECT_EQ(out.m[12], 0.0f);
   EXPECT_EQ(out.m[13], 0.0f);
